The stage screenshot test says little about the preview itself. It waits for the view to become idle and compares the stage widget's frame with the current slot, so a preview that shows nothing, or shows the wrong pictures, still passes. The screen grabbed afterwards only has to exist; its pixels are not looked at. The test should check that the frames sampled while the preview runs are the core's compositions of the document's slots, that they move forward past the first slot, and that the real screen shows the current slot again afterwards.

The test already holds the stage to a high standard before the preview. It composes slot 1 with CStageComposer, grabs the X screen and requires every stage pixel outside the selection outline to equal that composition. The preview part is much weaker. It starts kCmdPreview, asserts that the view is previewing, waits up to 10000 ms for IsBusy to become false, and then compares view.Stage()->Frame() with the same composition of slot 1.

That final comparison cannot tell a working preview from an idle one. The stage holds slot 1 before the command and must hold slot 1 after it. A preview that turns busy, publishes no frame at all and turns idle two seconds later therefore satisfies each present check. So does one that paints garbage on the way, as long as the last redraw is right. The cause is that nothing looks at the stage between the two moments.

The second grab has a similar gap. GrabScreen("stage_view_after_preview.png") is only asserted to return a non-empty path. If the widget's frame were correct but the window had never been repainted, the screen would still show the last previewed slot and the test would pass. The purpose of this test is that the screen equals the core's composition, so the second picture deserves the same comparison as the first.

To judge frames during the preview I need the expected picture of every slot, not only of the first. The composer is already bound to the composed buffer, so I can run it over project.Slots().Slots() and keep one QImage per slot. The first of these takes over the role of expected. Reusing the buffer is sound only if FrameFormToImage returns an image with its own pixels. It almost certainly does, because the frame form is stored bottom row first while the image is compared with the screen from the top. Fifty pictures of 320 by 240 cost little memory.

The sampling belongs in the predicate handed to ProcessEventsUntil, since the test already polls the busy state there. While the view is busy, the predicate looks up the stage's frame among the compositions and gets the slot number, or 0 when no slot matches. It tests the busy state first, so the redraw of slot 1 that follows the preview is never mistaken for a step backwards. I considered intercepting the frames handed to ShowPublishedFrame instead, but that would need a hook in the view, whereas the stage widget already gives out its frame.

Three expectations follow from the samples. No sampled frame may be unknown, because the stage composition is meant to be shared by the stage view and the preview. No sample may show a lower slot than the one before it. The last slot sampled must be greater than 1, which proves that the stage really moved. I do not require all 50 slots, nor slot 50 at the end: the polling may miss frames, a slow machine may drop some, and the view may become idle in the same round of events that shows the last one.

Take the preview that publishes nothing. Today the wait ends, Frame() equals the composition of slot 1, and the test passes. With the samples, each lookup returns 1, there are no unknown frames and no steps back, but the last slot is 1, so the expectation that it exceeds 1 fails. If the samples were 3, 5 and 4, the last slot would be 4 and the count of backward steps would be 1, which fails the ordering check.

The lookup returns the first matching slot, so it is meaningful only if the slots have different pictures. The fixture probably ensures this by moving the block and advancing the movie from slot to slot. That is worth confirming, because a document of identical slots would always be reported as slot 1 and would fail the progress check, although it could not pass it wrongly.

For the screen, I move the pixel loop into a helper that both grabs use. The outline band must stay exactly as it is: (100, 29) is skipped because y lies between 28 and 112 but not between 32 and 108, while (0, 0) is compared. Sharing the loop keeps the two comparisons from drifting apart, and the first check remains as strict as before. The same band fits the second grab because the current slot is again slot 1, and the origin is unchanged because the test does not move the window.

The second grab also needs the event loop to run first. The view becoming idle means that the frame is set, not that the X server has received the repaint. I use the same 500 ms of event processing that precedes the first grab, then assert that the picture loads and that no stage pixel differs. The opening comment should also say what the preview is now held to. The parent side, which runs the child under Xvfb, needs no change.

@@ -2,7 +2,8 @@
 // over it and a movie combined by SRCAND, shown by the stage view on a
 // real X server. The screen's stage pixels must equal the core's
 // composition of the same slot; then the preview command runs two seconds
-// to its end.
+// to its end, showing the slots' compositions in order, and the screen
+// shows the current slot again.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -30,6 +31,26 @@
 
 constexpr int kStageWidth = 320;
 constexpr int kStageHeight = 240;
+
+// How many stage pixels of a picture of the screen differ from the expected
+// frame; origin is the stage's top-left corner on the screen. The selection
+// outline, a 3-pixel band on (41, 30)–(161, 110), is left out.
+int DifferingStagePixels(const QImage& shot, const QImage& expected, const QPoint& origin) {
+  int differing = 0;
+  for (int y = 0; y < kStageHeight; ++y)
+    for (int x = 0; x < kStageWidth; ++x) {
+      const bool outline = x >= 39 && x <= 163 && y >= 28 && y <= 112 && !(x >= 43 && x <= 159 && y >= 32 && y <= 108);
+      if (!outline && shot.pixel(origin.x() + x, origin.y() + y) != expected.pixel(x, y)) ++differing;
+    }
+  return differing;
+}
+
+// The number of the first slot whose composition the frame is, or 0.
+int SlotShownBy(const QImage& frame, const std::vector<QImage>& compositions) {
+  for (std::size_t i = 0; i < compositions.size(); ++i)
+    if (frame == compositions[i]) return static_cast<int>(i) + 1;
+  return 0;
+}
 
 TEST(StageScreenshot, TheScreenShowsTheCoresCompositionAndThePreviewRuns) {
   if (RunningForScreenshot()) {
@@ -93,7 +114,13 @@
     std::vector<std::uint8_t> composed(kStageWidth * kStageHeight * 3);
     CStageComposer composer;
     ASSERT_TRUE(composer.SetStage(composed, kStageWidth, kStageHeight));
-    composer.ComposeSlot(*project.Slots().Slot(1));
+    // The core's picture of every slot, slot n at n - 1.
+    std::vector<QImage> compositions;
+    for (const CTimeSlot& slot : project.Slots().Slots()) {
+      composer.ComposeSlot(slot);
+      compositions.push_back(FrameFormToImage(composed, kStageWidth, kStageHeight));
+    }
+    const QImage& expected = compositions.front();
 
     view.setWindowFlag(Qt::FramelessWindowHint);
     view.setGeometry(0, 0, 560, 400);
@@ -105,24 +132,43 @@
     ASSERT_FALSE(path.empty());
     const QImage shot(QString::fromStdString(path));
     ASSERT_FALSE(shot.isNull());
-    const QImage expected = FrameFormToImage(composed, kStageWidth, kStageHeight);
     const QPoint origin = view.mapToGlobal(QPoint(30, view.Geometry().StageTop()));
-    int differing = 0;
-    // Away from the selection outline, a 3-pixel band on (41, 30)–(161, 110).
-    for (int y = 0; y < kStageHeight; ++y)
-      for (int x = 0; x < kStageWidth; ++x) {
-        const bool outline = x >= 39 && x <= 163 && y >= 28 && y <= 112 && !(x >= 43 && x <= 159 && y >= 32 && y <= 108);
-        if (!outline && shot.pixel(origin.x() + x, origin.y() + y) != expected.pixel(x, y)) ++differing;
-      }
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(DifferingStagePixels(shot, expected, origin), 0);
 
     // The preview command: 50 slots at 25 a second, two seconds, then the
     // view is idle again and shows the current slot.
     view.OnCommand(kCmdPreview);
     ASSERT_EQ(view.Busy(), EViewBusy::kPreviewing);
-    ASSERT_TRUE(ProcessEventsUntil([&] { return !view.IsBusy(); }, 10000));
+    // Frames may be missed between two looks, but what is seen must be some
+    // slot's composition and never an earlier slot than the look before.
+    int lastShown = 0;
+    int unknownFrames = 0;
+    int stepsBack = 0;
+    ASSERT_TRUE(ProcessEventsUntil(
+        [&] {
+          if (!view.IsBusy()) return true;
+          const int shown = SlotShownBy(view.Stage()->Frame(), compositions);
+          if (shown == 0) {
+            ++unknownFrames;
+          } else {
+            if (shown < lastShown) ++stepsBack;
+            lastShown = shown;
+          }
+          return false;
+        },
+        10000));
+    EXPECT_EQ(unknownFrames, 0);
+    EXPECT_EQ(stepsBack, 0);
+    EXPECT_GT(lastShown, 1);
     EXPECT_EQ(view.Stage()->Frame(), expected);
-    ASSERT_FALSE(GrabScreen("stage_view_after_preview.png").empty());
+
+    // The screen, too, is back on the current slot.
+    ProcessEventsUntil([] { return false; }, 500);
+    const std::string pathAfter = GrabScreen("stage_view_after_preview.png");
+    ASSERT_FALSE(pathAfter.empty());
+    const QImage shotAfter(QString::fromStdString(pathAfter));
+    ASSERT_FALSE(shotAfter.isNull());
+    EXPECT_EQ(DifferingStagePixels(shotAfter, expected, origin), 0);
     return;
   }
   if (!ScreenshotRunPossible()) GTEST_SKIP() << "needs Xvfb and ffmpeg";
